The template chooser tests check which files remain visible under a device filter, but they do not check what the user gets when a row is picked while a filter narrows the list. If the chooser mixed up visible rows with positions in the full list, File New could open the wrong template without a test failing. Please cover the selection under a filter: the file name shown, the selected path, a typed prefix, a filter that leaves no rows, and File New itself, including OK being refused while the filter hides every template.

The filter test chooses four of the seven filter entries through `SelectFilter`, reads `VisibleRows()`, keeps the text before the first tab of each row and compares those names with the expected files. That proves that the list looks right. It says nothing about what happens next, because the loop ends as soon as the names are compared and no row is picked while a filter is on.

The gap matters because of how the page keeps its data. `CAddDevicePage` holds the folder's files in `files_`, while the list widget holds only the rows that the current filter lets through. `SelectedFile()` has to translate a selected row back into a file index, and the constant `kFileRole` suggests that each row carries that index as item data. With all devices shown the two numberings coincide, so a mistake in the translation stays hidden. They differ only under a filter that drops an earlier file.

A concrete input shows the difference. With all devices shown, row 0 is a.udt; under "Velmor", row 0 is v.udt, the Velmor template. Suppose a regression made the page use the row number as the file index. Under "Velmor" the list would still show v.udt, so the present loop would pass, but the selected path would point to a.udt and File New would open an Arvo document. With the new cases, the path comparison expects v.udt under the folder and fails at once.

I therefore add a test that walks the visible rows under two filters. For each row it makes that row current, calls `OnPageRefresh()` and compares both the file name field and `TakeSelectedPath()` with the name that the row shows. "Velmor" covers a single row that is not the first file of the full list. "Corvane Pressure Transmitter" covers several rows with a gap between them, since v.udt sits before z.UDT in the full list and is hidden here.

I call `OnPageRefresh()` directly instead of waiting for the event loop. The method is public and is declared as the one that shows the selected row's description and file name, so the direct call makes the check deterministic. The subject here is which file the field names, not how the refresh is scheduled. The path needs no such step, because `TakeSelectedPath()` reads the selection when it is called.

The walk takes its expected names from the list itself, so it would succeed without checking anything if the list were empty. An `ASSERT_FALSE` on the names closes that hole. The exact names for each filter are already compared in the filter test, and repeating them here would only create a second table to maintain. The new test is about agreement between a row and the file behind it.

Typing a name is the other way to select, and it also works on rows. After the walk the pressure family filter is still active and the last row, z.UDT, is current. Typing "z" at that point would prove nothing, because the selection is already there, so I first go back to row 0. The typed "z" must then move to row 2, whereas the same file is row 3 in the full list. The path must again be z.UDT with the case of the file on disk.

A filter can also leave nothing. "Tamrel" is an entry of the filter, but no file in this folder has that type. `TakeSelectedPath()` is declared to answer an empty path when no row is selected, and I pin that down after rows had been selected under the previous filter. If a stale selection survived the change of filter, the path would still be that of z.UDT and the check would fail.

The page alone is not the whole story, so a second test goes through `file_commands::OnCommand` with `kCmdNew`. On the user page it selects "Tamrel" and presses OK. The sheet's contract is that an empty path gives "You must select a device template." and that the sheet stays open. The step records that the result is not `Accepted` and that `SelectedPath()` is empty. It then switches the same sheet to "Velmor", makes row 0 current and presses OK again.

After the command I expect one message, one document, the summary "Temperature" and device type 32010. These values identify the Velmor template, so the test separates it from a.udt, which would give "Alpha" and 32004. The single message also shows that the second OK was accepted without complaint. I do not count beeps here, because the refusal is sufficiently identified by its message and by the result of the sheet.

Both the filter test and the new selection test need the names without the rest of the row. I move that small loop into a fixture helper, `VisibleNames`, together with the comment that explains the tab. The filter test then compares `VisibleNames(*page)` with `c.files`, which is the same comparison as before. An alternative is to call `Files()`, but that accessor returns the folder's offered files and not the filtered rows, so it would defeat the purpose.

I considered extending the existing filter loop with the path checks instead of writing a separate test. That would save a few lines, but a failure would then mix two questions: whether the filter chose the right files and whether a row leads to the right file. Separate tests keep the answer clear. No production code has to change, because the expectations follow from the declared behaviour of the page and the sheet. The opening comment of the tests should also mention the path and the filter, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The template chooser of File New: which files a page offers, the device filter and the
-// pressure family, the description and file name of the selection, OK without a choice,
-// and File New from a template.
+// pressure family, the description, file name and path of the selection with and without a
+// filter, OK without a choice, and File New from a template.
 
 #include <sys/stat.h>
 
@@ -98,6 +98,14 @@
     const int index = combo->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     combo->setCurrentIndex(index);
+  }
+
+  // The file names of the visible rows: the text before each row's first tab. For example,
+  // "v.udt\tVelmor\tTemperature" becomes "v.udt".
+  static std::vector<std::string> VisibleNames(const CAddDevicePage& page) {
+    std::vector<std::string> names;
+    for (const std::string& row : page.VisibleRows()) names.push_back(row.substr(0, row.find('\t')));
+    return names;
   }
 
   std::filesystem::path folder;
@@ -153,11 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     SelectFilter(*page, c.filter);
-    std::vector<std::string> files;
-    // Keeps the text before the first tab. For example, "v.udt\tVelmor\tTemperature" becomes
-    // "v.udt".
-    for (const std::string& row : page->VisibleRows()) files.push_back(row.substr(0, row.find('\t')));
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(VisibleNames(*page), c.files);
   }
 }
 
@@ -183,6 +187,36 @@
   page->OnFileNameTyped("z");
   EXPECT_EQ(list->currentRow(), 3);
   EXPECT_EQ(page->TakeSelectedPath(), (folder / "z.UDT").string());
+}
+
+// Under a filter the row numbers differ from the places in the full list, so the file name, the
+// path and the typed prefix must follow the visible rows.
+TEST_F(ChooserTest, SelectionUnderAFilterFollowsTheVisibleRows) {
+  FillFolder();
+  auto page = Page(folder);
+  auto* list = page->Control<QListWidget>(CAddDevicePage::kList);
+  auto* name = page->Control<QLineEdit>(CAddDevicePage::kFileName);
+  ASSERT_TRUE(list && name);
+  for (const char* filter : {"Velmor", "Corvane Pressure Transmitter"}) {
+    SCOPED_TRACE(filter);
+    SelectFilter(*page, filter);
+    const std::vector<std::string> files = VisibleNames(*page);
+    ASSERT_FALSE(files.empty());
+    for (size_t row = 0; row < files.size(); ++row) {
+      list->setCurrentRow(static_cast<int>(row));
+      page->OnPageRefresh();
+      EXPECT_EQ(name->text().toStdString(), files[row]);
+      EXPECT_EQ(page->TakeSelectedPath(), (folder / files[row]).string());
+    }
+  }
+  // The pressure family is still shown: z.UDT is row 2 here and row 3 in the full list.
+  list->setCurrentRow(0);
+  page->OnFileNameTyped("z");
+  EXPECT_EQ(list->currentRow(), 2);
+  EXPECT_EQ(page->TakeSelectedPath(), (folder / "z.UDT").string());
+  // No file is a Tamrel template, so nothing stays selected.
+  SelectFilter(*page, "Tamrel");
+  EXPECT_TRUE(page->TakeSelectedPath().empty());
 }
 
 TEST_F(ChooserTest, GenericPageFiltersGenericAndOkWithNothingToChooseStaysOpen) {
@@ -254,6 +288,36 @@
   CKivDoc reread(false);
   ASSERT_TRUE(reread.LoadFile((folder / "B.udt").string()));
   EXPECT_EQ(reread.GetSummaryText(), "Boiler");
+}
+
+// OK under a filter that hides every template is refused and the sheet stays open. The row
+// chosen under another filter is then the template that File New opens.
+TEST_F(ChooserTest, FileNewUnderAFilterOpensTheVisibleTemplate) {
+  FillFolder();
+  app->settings.defaultTemplate = empty.string();
+  app->settings.userTemplate = folder.string();
+  app->settings.genericTemplate = empty.string();
+  bool refused = false;
+  script->steps.push_back([&](QDialog& dialog) {
+    auto& chooser = static_cast<CAddTemplateSheet&>(dialog);
+    chooser.SetActivePage(1);
+    CAddDevicePage& page = *chooser.Page(1);
+    SelectFilter(page, "Tamrel");
+    chooser.OnOK();
+    refused = chooser.result() != QDialog::Accepted && chooser.SelectedPath().empty();
+    // Row 0 is v.udt under this filter and a.udt in the full list.
+    SelectFilter(page, "Velmor");
+    page.Control<QListWidget>(CAddDevicePage::kList)->setCurrentRow(0);
+    chooser.OnOK();
+  });
+  file_commands::OnCommand(*app, file_commands::kCmdNew);
+  EXPECT_TRUE(refused);
+  ASSERT_EQ(script->messages.size(), 1u);
+  EXPECT_EQ(script->messages[0].text, "You must select a device template.");
+  const std::vector<CKivDoc*> documents = device_window::Documents(Area());
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0]->GetSummaryText(), "Temperature");
+  EXPECT_EQ(documents[0]->DeviceType(), 32010);
 }
 
 // A template folder and template files whose names hold characters outside ASCII: the
